`UIView::animateWithSpringDuration` accepts a damping and an initial velocity but ignores both, so a spring animation looks exactly like a plain one and never overshoots its target. With a damping below 1, numbers and geometry should swing past the new value and settle on it within the given duration, starting at the given velocity. Opacity must stay within 0 to 1, and sizes, corner radii and border widths must not go negative. Damping below 0.1 may count as 0.1. Colours, dampings of 1 or more, completions and `animateWithDuration` should behave as they do today.

`animateWithSpringDuration` leaves its third and fourth parameters unnamed and forwards everything else to `animateWithDuration`. A caller who asks for a damping of 0.5 therefore gets the same `CABasicAnimation` as a caller who asks for no spring at all: `fromValue`, `toValue` and the curve picked from the options. The duration, delay and completion are honoured, but the swing that the caller chose this function for is missing.

The existing timing curve cannot supply that swing. `CAMediaTimingFunction` is one cubic Bézier from (0, 0) to (1, 1), which can pass its end once at best and cannot oscillate around it. The header has no spring animation class, and this change should stay inside the implementation file. `CAKeyframeAnimation` does exist, though, and plays evenly spaced values with linear interpolation when `keyTimes` is empty. So I sample the spring once and hand the samples over as keyframes.

The motion is the standard underdamped one. In time measured as a fraction of the duration, the progress is 1 minus a decaying exponential multiplied by a cosine and a sine term. I choose the decay so that the exponential falls to one thousandth at the end, which makes its exponent ln 1000, about 6.908. The oscillation phase over the whole duration then follows from the damping. The velocity counts as distances to the target per second, so I multiply it by the duration before it enters the sine coefficient. The first sample is exactly 0 and the last is set to exactly 1.

The number of samples has to follow the phase, because a weak damping swings many times. I take 30 intervals plus four per radian. For a damping of 0.5 the phase is about 11.96 radians, which gives 78 intervals and 79 values. The phase grows without bound as the damping approaches 0, so I treat any damping below 0.1 as 0.1. That caps the count at 305 intervals, and it also covers zero and negative arguments without a division by zero.

Take a damping of 0.5, no velocity, a duration of 1 second and a `position` whose x goes from 0 to 100. Under the present lines, x follows the ease-in-out curve and is still well short of 50 after 0.26 seconds. Under the new lines, the first peak comes at about 0.26 seconds, where the progress is about 1.163, so x is near 116. It then swings back below 100 by a much smaller amount and ends on 100. With a velocity of 3 and a duration of 0.5 seconds, the sine coefficient drops from about 0.577 to about 0.452, so the motion leaves its start at that speed instead of from rest.

Overshoot is fine for a position or a rotation, but some properties have limits. An `opacity` going from 0 to 1 would reach about 1.163 in the same example, and a `bounds` shrinking from a width of 100 to 0 would reach about -16. I clamp opacity to 0...1 and keep `cornerRadius`, `borderWidth` and the two sides of `bounds` at 0 or above. Scale is deliberately left alone, because a negative scale is a valid transform, and a view springing to a scale of 0 may briefly mirror.

To go past the end I need extrapolation, so `CAInterpolate` is the wrong helper to depend on. `CAAccumulate` is declared as from + (to − from) × times. Passing the start value as both `base` and `from` gives the wanted value for a factor above 1 as well. I store the real target as the last keyframe, so rounding in that arithmetic cannot leave the animation slightly off the model value.

Colours are a different matter. A component pushed past its end means little, and a background may change from no colour to some colour, where no arithmetic applies. So the spring applies only when both ends are numbers or both are geometry. Any other change in the same block still gets a basic animation with the options' curve and ends at the same time as the rest.

The options' curve must not be applied on top of the sampled spring, since that would warp its timing. The keyframe animation therefore takes the shared linear curve through `curveFor(UIViewAnimationOptionCurveLinear)`. The duration, begin time, fill mode, repeat, autoreverse and delegate are set after the choice between the two kinds, on the common `CAAnimation` pointer. As a result, delays and completions go through the same lines for both.

The spring parameters have to reach the loop that creates the animations. A new private overload of `animateWithDuration` would need a declaration in the header, and a global holding the current spring would leak into nested blocks. Instead, the existing body becomes a file-local function, `runAnimationBlock`, with an optional `Spring` argument. `animateWithDuration` becomes a thin forwarder that passes no spring. The navigation controller and the widgets call `animateWithDuration` for most of their motion, so for them nothing must change.

A damping of 1 or more has no swing, and I leave it on the options' curve. That keeps the current result for callers who pass 1 to get a calm motion, and only a caller who asks for a bounce sees a difference. A damping that is not a number also fails the `damping < 1` test and takes this path. The velocity has no effect there, just as today.

Tests should step the manual clock through a sprung position with a damping of 0.5 and check that the presentation value passes the target near 0.26 of the duration and that the model value is shown at the end. They should also check that a sprung opacity never leaves 0...1, that a shrinking `bounds` never gets a negative size, and that a damping of 1 still matches `animateWithDuration` at the same instants. A last case should confirm that the completion runs once, with finished YES, after the delay plus the duration.

@@ -42,6 +42,13 @@
     bool enabled = true;
     uint64_t options = 0;
     std::vector<Change> changes;
+};
+
+// What a spring block was asked for: a damping ratio below 1, and the speed at the start in
+// distances to the target per second.
+struct Spring {
+    double damping;
+    double velocity;
 };
 
 std::vector<Block>& blocks() {
@@ -101,6 +108,22 @@
     return curves[curve <= 3 ? curve : 0];
 }
 
+// The spring's progress at evenly spaced times of the duration, from 0 to 1 and past 1 where it
+// overshoots. Its swing has died down to a thousandth at the end.
+std::vector<double> springProgress(const Spring& spring, double duration) {
+    const double damping = std::max(spring.damping, 0.1);  // a weaker one would swing too often to sample
+    const double decay = std::log(1000.0);
+    const double phase = decay * std::sqrt(1 - damping * damping) / damping;  // radians in the whole duration
+    const double sine = (decay - spring.velocity * duration) / phase;
+    const std::size_t steps = 30 + static_cast<std::size_t>(std::ceil(4 * phase));
+    std::vector<double> progress(steps + 1, 1.0);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        progress[i] = 1 - std::exp(-decay * t) * (std::cos(phase * t) + sine * std::sin(phase * t));
+    }
+    return progress;
+}
+
 // Layer key paths a view's animatable properties land on.
 bool animatable(std::string_view keyPath) {
     static constexpr std::string_view kPaths[] = {"position",        "bounds",       "opacity",     "transform",
@@ -109,6 +132,28 @@
     for (auto path : kPaths)
         if (path == keyPath) return true;
     return false;
+}
+
+// An overshooting value kept to what its property can show: an opacity within 0...1, no negative
+// radius, border or size.
+Value withinRange(std::string_view keyPath, const Value& value) {
+    if (keyPath == "opacity") return std::clamp(value.doubleValue(), 0.0, 1.0);
+    if (keyPath == "cornerRadius" || keyPath == "borderWidth") return std::max(value.doubleValue(), 0.0);
+    if (keyPath != "bounds") return value;
+    CGRect rect = value.CGRectValue();
+    rect.size.width = std::max<double>(rect.size.width, 0);
+    rect.size.height = std::max<double>(rect.size.height, 0);
+    return rect;
+}
+
+// The keyframes of a spring between two numbers or two geometry values.
+std::vector<Value> springValues(const std::vector<double>& progress, std::string_view keyPath, const Value& from,
+                                const Value& to) {
+    std::vector<Value> values;
+    values.reserve(progress.size());
+    for (double p : progress) values.push_back(withinRange(keyPath, CAAccumulate(from, from, to, p)));
+    values.back() = to;  // exactly, whatever the arithmetic rounded
+    return values;
 }
 
 }  // namespace
@@ -130,8 +175,10 @@
     block.changes.push_back(std::move(change));
 }
 
-void UIView::animateWithDuration(double duration, double delay, uint64_t options,
-                                 const std::function<void()>& animations, std::function<void(bool)> completion) {
+// Runs one animation block; with a spring, its numbers and geometry swing instead of following
+// the options' curve.
+static void runAnimationBlock(double duration, double delay, uint64_t options, const std::optional<Spring>& spring,
+                              const std::function<void()>& animations, std::function<void(bool)> completion) {
     if (duration <= 0 || !animationsEnabled) {
         if (animations) animations();
         if (completion) completion(true);
@@ -209,13 +256,25 @@
     }
     done->pending = static_cast<int>(kept);
     const auto& curve = curveFor(options);
+    const std::vector<double> progress = spring ? springProgress(*spring, duration) : std::vector<double>();
     for (auto& s : steps) {
         if (!s.layer) continue;
-        auto a = CABasicAnimation::animationWithKeyPath(*s.keyPath);
-        a->fromValue = std::move(s.from);
-        a->toValue = std::move(s.to);
+        CAAnimationPtr a;
+        // Colours (and a missing one) have nothing to swing through: they keep the curve.
+        const bool swings = (s.from.isNumber() && s.to.isNumber()) || (s.from.isGeometry() && s.to.isGeometry());
+        if (spring && swings) {
+            auto keyframes = CAKeyframeAnimation::animationWithKeyPath(*s.keyPath);
+            keyframes->values = springValues(progress, *s.keyPath, s.from, s.to);
+            keyframes->timingFunction = curveFor(UIViewAnimationOptionCurveLinear);  // the values hold the timing
+            a = std::move(keyframes);
+        } else {
+            auto basic = CABasicAnimation::animationWithKeyPath(*s.keyPath);
+            basic->fromValue = std::move(s.from);
+            basic->toValue = std::move(s.to);
+            basic->timingFunction = curve;
+            a = std::move(basic);
+        }
         a->duration = duration;
-        a->timingFunction = curve;
         if (delay > 0) {
             a->beginTime = now + delay;
             a->fillMode = kCAFillModeBackwards;
@@ -228,9 +287,17 @@
     }
 }
 
-void UIView::animateWithSpringDuration(double duration, double delay, double, double, uint64_t options,
+void UIView::animateWithDuration(double duration, double delay, uint64_t options,
+                                 const std::function<void()>& animations, std::function<void(bool)> completion) {
+    runAnimationBlock(duration, delay, options, std::nullopt, animations, std::move(completion));
+}
+
+void UIView::animateWithSpringDuration(double duration, double delay, double damping, double velocity, uint64_t options,
                                        const std::function<void()>& animations, std::function<void(bool)> completion) {
-    animateWithDuration(duration, delay, options, animations, std::move(completion));
+    // From a damping of 1 on nothing swings: the options' curve serves.
+    std::optional<Spring> spring;
+    if (damping < 1) spring = Spring{damping, velocity};
+    runAnimationBlock(duration, delay, options, spring, animations, std::move(completion));
 }
 
 void UIView::transitionWithView(const UIViewPtr&, double duration, uint64_t options,
